Several headless platform tests accept behaviour that contradicts what they claim to check. The restore message is judged by a zero wparam alone, a one-colour frame cannot show misplaced pixels, silence after a fade passes when no samples come back, and Alt alone could close the window unnoticed. Tighten the checks for the tapped key, the restore message, the audio fade, the created window's corner, the presented frame and its PNG size, and Alt+F4, so that a regression in any of them fails. The platform's behaviour stays as it is, and no existing check gets weaker.

The weakness here is in the expectations, not in the platform. A test is only useful if the wrong behaviour makes it fail, and several of these checks are satisfied by results that the test name or its comment rules out. I want to correct those expectations, and each one must follow from what the platform already promises.

The restore check is the clearest case. After MinimizeWindow and RestoreWindow, the test compares g_seen[0] by both msg and wparam, but g_seen[1] by wparam alone. SIZE_RESTORED is 0, which is also the default wparam of a Message. If restoring sent MSG_ACTIVATEAPP (0x001C) with a wparam of 0, the present line would accept it. Once msg is compared as well, 0x001C against MSG_SIZE (0x0005) fails. The scripted key has a similar gap: the script taps key 65, but only the message numbers are collected, so a press and release of key 66 would look the same. Checking wparam on the first two messages closes that gap. I place those checks after the HasMainWindow check, because they need an ASSERT on the size of g_seen, and a fatal failure must not skip the existing check.

The fade test has several such holes. It calls front() and back() directly on the vector that HeadlessLastAudio returns, which is undefined behaviour if that vector is empty. The silence check is a range-for over the same call, so an empty vector runs no assertion and passes. Storing each result and asserting that it is not empty turns both situations into ordinary failures. For the first pull I compare every sample with 20000, since Loud writes that value everywhere.

The comment above the fade test also says that frames are still pulled at the clock's rate while the output is silent, yet nothing counts them after the fade. At 44100 Hz, 10 ms is exactly 441 frames and 40 ms is exactly 1764, so neither leaves a remainder. The following 16 ms are worth 705.6 frames, of which 705 are whole. The total must therefore be before + 1764 + 705. The present lines never look at that total; the new line fixes it, and an output that stopped pulling after the fade would miss it by 705.

The ramp itself is compared only on the even indices, which are the left channel. The right channel is compared once, in ramp[0] against ramp[1], plus the final sample through ramp.back(). A right channel that stayed at 20000 through the middle of the fade would get through. I keep the first comparison and have the loop also require ramp[i + 1] to equal ramp[i], with the index in the failure message.

The fade test's comment also says that a closed output has nothing to fade, but only the paused case is measured. Recording the pulled count after AudioClose and comparing it after AudioFadeOut(40) covers the closed case in the same way. platform.h states that AudioFadeOut does nothing when no output is open, so this expectation rests on the interface. I take the count before the second AudioOpen, because whether opening resets the counter still has to be checked, and the test should not depend on it.

The placed window test passes a corner of (-20, 30) but moves the window to (5, 6) before it reads the placement. The corner given at creation is therefore never compared, and a window created at (0, 0) would satisfy the later checks. Reading the placement once before SetWindowPos pins it. The client height is in h already, so comparing it with 480 costs one line.

The screenshot test presents twelve pixels that are all 0xF800, with a pitch of 8 bytes, which is exactly four pixels. Swapped rows give the same vector, and code that ignores the pitch gives the right answer too. I use values from 0xF800 to 0xF80B in rows six pixels apart, with 0xFFFF as padding and a pitch of 12. If the pitch were ignored, the second row would come back as 0xFFFF, 0xFFFF, 0xF804, 0xF805 instead of 0xF804 to 0xF807. The expected vector holds only the visible pixels, because HeadlessLastFrame is declared to return tightly packed data.

The file check in the same test reads four bytes and compares three of them with "PNG", so a file with nothing after its signature passes. The PNG format puts the IHDR chunk first, with the width in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. Reading 24 bytes and comparing those eight with 4 and 3 shows that the file has the presented frame's size. Decoding the pixels would need an inflater, which is too much for this test, so the pixel order stays a matter for HeadlessLastFrame.

The Alt+F4 test sends MSG_SYSKEYDOWN with 18, then with 0x73, and only then looks for a message. If Alt alone posted MSG_CLOSE, the single PeekMessage would find that one and the test would pass. A PeekMessage between the two calls separates them. I do not want that call to depend on how a run with an empty script behaves, so the test gets a script with a 20 ms frame and a 100 ms wait. PeekMessage then has no script input due, advances one frame and returns false. The close posted for F4 is a waiting message, so the second call should return it before the script matters. I also check that the window still exists before MSG_CLOSE is handled, because otherwise the final HasMainWindow check could pass without MSG_CLOSE destroying anything.

I considered a shared helper for reading audio or comparing messages, but the checks differ enough that it would hide the values they compare. Keeping them in the tests they belong to also keeps each failure next to the sentence it contradicts.

All the new expectations describe behaviour that the headers or the neighbouring comments already state, so they should hold with the platform unchanged. The ones that rest partly on inference are the key code reaching wparam as the script writes it and the corner being kept with a negative x. Both probably hold, given the virtual-key codes in base/codes.h and the comment that the window keeps the place it was made at.

@@ -90,6 +90,9 @@
   for (const Message& m : g_seen) msgs.push_back(m.msg);
   EXPECT_EQ(msgs, (std::vector<uint32_t>{MSG_KEYDOWN, MSG_KEYUP, MSG_CLOSE, MSG_DESTROY}));
   EXPECT_FALSE(HasMainWindow());
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(g_seen[0].wparam, 65u) << "the key pressed";
+  EXPECT_EQ(g_seen[1].wparam, 65u) << "the key released";
 }
 
 TEST_F(Headless, VirtualWindowKeepsItsStateAndMinimiseSendsSizeMessages) {
@@ -114,6 +117,7 @@
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].msg, uint32_t(MSG_SIZE));
   EXPECT_EQ(g_seen[0].wparam, uint32_t(SIZE_MINIMIZED));
+  EXPECT_EQ(g_seen[1].msg, uint32_t(MSG_SIZE));  // SIZE_RESTORED is 0: wparam alone says little
   EXPECT_EQ(g_seen[1].wparam, uint32_t(SIZE_RESTORED));
   DestroyMainWindow();
   DestroyMainWindow();  // safe when gone
@@ -159,7 +163,9 @@
   Start("");
   ASSERT_TRUE(AudioOpen(44100, 2, &Loud, nullptr));
   HeadlessAdvance(10);
-  EXPECT_EQ(HeadlessLastAudio().front(), 20000);
+  const std::vector<int16_t> loud = HeadlessLastAudio();
+  ASSERT_FALSE(loud.empty());
+  for (int16_t v : loud) ASSERT_EQ(v, 20000);
   const uint64_t before = HeadlessAudioFramesPulled();
   AudioFadeOut(40);
   EXPECT_EQ(HeadlessAudioFramesPulled(), before + 1764u);  // 40 ms pulled at once
@@ -167,18 +173,28 @@
   ASSERT_EQ(ramp.size(), 1764u * 2);
   EXPECT_GT(ramp.front(), 19900);
   EXPECT_EQ(ramp[0], ramp[1]) << "both channels alike";
-  for (size_t i = 2; i < ramp.size(); i += 2) ASSERT_LE(ramp[i], ramp[i - 2]) << i;
+  for (size_t i = 2; i < ramp.size(); i += 2) {
+    ASSERT_LE(ramp[i], ramp[i - 2]) << i;
+    ASSERT_EQ(ramp[i + 1], ramp[i]) << "both channels alike at " << i;
+  }
   EXPECT_LT(ramp[ramp.size() / 2], 10100);  // half way, half the level
   EXPECT_GT(ramp[ramp.size() / 2], 9900);
   EXPECT_EQ(ramp.back(), 0);
   HeadlessAdvance(16);
-  for (int16_t v : HeadlessLastAudio()) ASSERT_EQ(v, 0);
+  EXPECT_EQ(HeadlessAudioFramesPulled(), before + 1764u + 705u);  // silent, but still pulled
+  const std::vector<int16_t> silent = HeadlessLastAudio();
+  ASSERT_FALSE(silent.empty());
+  for (int16_t v : silent) ASSERT_EQ(v, 0);
   // A new output plays at its level again; a paused or closed one has nothing to fade.
   AudioClose();
+  const uint64_t closed = HeadlessAudioFramesPulled();
   AudioFadeOut(40);
+  EXPECT_EQ(HeadlessAudioFramesPulled(), closed);
   ASSERT_TRUE(AudioOpen(44100, 2, &Loud, nullptr));
   HeadlessAdvance(10);
-  EXPECT_EQ(HeadlessLastAudio().back(), 20000);
+  const std::vector<int16_t> again = HeadlessLastAudio();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), 20000);
   AudioPause(true);
   const uint64_t paused = HeadlessAudioFramesPulled();
   AudioFadeOut(40);
@@ -195,6 +211,10 @@
   int w = 0, h = 0;
   GetClientSize(w, h);
   EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  const WindowPlacement made = GetWindowPlacement();  // before the move hides the corner
+  EXPECT_EQ(made.x, -20);
+  EXPECT_EQ(made.y, 30);
   SetWindowPos(5, 6);
   const WindowPlacement p = GetWindowPlacement();
   EXPECT_EQ(p.x, 5);
@@ -208,8 +228,18 @@
   const std::string path = testing::TempDir() + "headless_shot.png";
   std::remove(path.c_str());
   Start("shot " + path + "\n");
-  std::vector<uint16_t> frame(4 * 3, 0xF800);
-  Present(frame.data(), 4, 3, 8);
+  // Each pixel has its own value and the rows lie six pixels apart, so a pixel out of place
+  // or padding taken for picture shows in the comparison.
+  std::vector<uint16_t> padded(6 * 3, 0xFFFF);
+  std::vector<uint16_t> frame;
+  for (size_t y = 0; y < 3; ++y) {
+    for (size_t x = 0; x < 4; ++x) {
+      const uint16_t pixel = static_cast<uint16_t>(0xF800 + y * 4 + x);
+      padded[y * 6 + x] = pixel;
+      frame.push_back(pixel);
+    }
+  }
+  Present(padded.data(), 4, 3, 12);
   std::vector<uint16_t> got;
   int w = 0, h = 0;
   ASSERT_TRUE(HeadlessLastFrame(got, w, h));
@@ -218,9 +248,12 @@
   EXPECT_EQ(got, frame);
   RunToQuit();
   std::ifstream in(path, std::ios::binary);
-  char sig[4] = {};
-  in.read(sig, 4);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  char head[24] = {};  // the signature, then the IHDR chunk up to the picture's size
+  in.read(head, 24);
+  EXPECT_EQ(in.gcount(), 24);
+  EXPECT_EQ(std::string(head + 1, 3), "PNG");
+  // Width 4 and height 3, big-endian.
+  EXPECT_EQ(std::string(head + 16, 8), std::string("\0\0\0\4\0\0\0\3", 8));
   std::remove(path.c_str());
 }
 
@@ -246,13 +279,16 @@
 TEST(Platform, DefaultProcessingClosesOnAltF4AndDestroysOnClose) {
   Options o;
   o.backend = Backend::Headless;
+  o.scriptText = "frame 20\nwait 100\n";  // the script only waits: it sends nothing itself
   ASSERT_TRUE(Init(o));
   ASSERT_TRUE(CreateMainWindow("default test", 0, 0, 640, 480));
   DefWindowProc(MSG_SYSKEYDOWN, 18, 0);
   Message m;
+  EXPECT_FALSE(PeekMessage(m)) << "Alt alone closes nothing";
   DefWindowProc(MSG_SYSKEYDOWN, 0x73, 0);
   ASSERT_TRUE(PeekMessage(m));
   EXPECT_EQ(m.msg, uint32_t(MSG_CLOSE));
+  EXPECT_TRUE(HasMainWindow()) << "only the close message destroys the window";
   DefWindowProc(MSG_CLOSE, 0, 0);
   EXPECT_FALSE(HasMainWindow());
   Shutdown();
